The writer's tests mostly stop at the text. A definition built in memory is compared with expected lines or with a golden file, but nothing loads that text again, so a value the reader misunderstands passes unnoticed. Groups nested inside a case, and cases that hold no address, are not tried on such definitions either.

We want these tests to confirm that written definitions load back with the same settings, G-codes, address syntax, M-codes and keyword sets, including those two shapes of group. A saved dialect that reopens differently would put wrong code into NC programs.

The tests that build a definition in memory check one direction only. They call FormatLangDefFile and compare the result with a golden file, with exact lines or with a fragment found by text.find. That pins the spelling of the output, but it says nothing about what the reader makes of it. LdfWriter.h promises more than spelling: what the reader reads back is the same document. For definitions built in memory, that promise is currently untested.

The test that uses every element does load its own output. Afterwards it compares a G-code name, ProgStart and one keyword part, and then it formats the second object and compares the texts. That final comparison is useful, but it goes through the writer once more and only covers the combinations present in that one file. If it fails, it also shows two long texts instead of naming the value that changed.

What I need is one comparison of two definitions, field by field, that any of these tests can call. Its first half covers the settings: the syntax strings, block number texts, default feed and spindle, decimal places and flags. Its second half covers the G-codes with their syntax, the M-codes with their addresses, and the keyword sets with their parts. Each code and keyword set gets a SCOPED_TRACE, so a failure says where it happened.

The comparison leaves out several fields on purpose. VariablePrefix and MstbLetters are documented as fixed and absent from the file. The post-processor table, the keyword dictionary and NumberFormat come from the reader, so an object built by hand does not hold them and would differ for no good reason. Pictures are left out as well, because the temporary folder used for reading back holds only the definition file.

The address syntax needs more than a comparison of the Nodes lists. Nodes is documented as being in order of creation, and a test is free to create nodes in another order than the reader does. The meaning lies in the graph reached from Root, so I walk both graphs in parallel. For an address I compare the name, letter and function, and for a group the name, case texts, successors and NoCaseNext. A join node has nothing of its own to compare, so the walk simply continues from it.

Case chains meet again in a join node, and the walk has to notice if they stop meeting. I therefore keep a map from each expected node to the node it was paired with. When a node is reached a second time, it must be paired with the same partner, otherwise the test fails. If the reader gave each case its own copy of the join node, comparing names and letters alone would miss that, while the map reveals it. The map also means that the nodes behind a join are visited once.

The last node of a sequence has no successor in the graphs that the tests build. For addresses and joins I take the first successor, or null when the vector is empty, and compare that. This treats an empty vector and a vector holding a single null pointer alike, which is right because both mean that the sequence ends. For groups I stay strict and require the same number of successors, since successor i belongs to case i.

GCodeLines takes ownership of a descriptor and builds the definition internally, so the caller has no definition left to read back. I split it: the main function takes a TLangDefFile, and an overload keeps the present parameter for tests that only care about the lines. The alternative is to read back inside GCodeLines every time. That would fit badly with a code that names /some/folder/plane.bmp, because that picture does not exist and loading would probably complain about it.

The code with Number 0 is a good first example. Today its text must equal one line, a self-closing g element with id 0, and the test ends there. With the read-back, the loaded definition must also hold exactly one G-code, with Number 0, Ext -1, an empty name, Function 0 and a null Root. A reader that took 0 for a missing number would pass today and fail then.

The spindle speed of 1e20 is the second example. Today it is enough that the text contains 1E20 between its tags. With the read-back, DefaultSpindle of the loaded object must equal 1e20, and DefaultFeed must equal 1250.5. Both are compared exactly, which is fair because 1250.5 is exactly representable as a double and 1E20 should parse to the same double as the literal.

Reading back the untouched document is worth doing, but it proves little alone, because a reader that ignored every setting would still hold the defaults. I therefore want a test in which all the compared settings differ from their defaults and no two texts are alike. With Block as NB and Macro as P, for instance, a dropped or exchanged element becomes visible. The strings with a cached length go through their Set helpers, as LangDefFile.h asks.

For nested groups I can state the exact text, because the header fixes two blanks per level. A group inside a case starts at eight blanks, its cases at ten and their addresses at twelve. The inner join leads to an address K that still belongs to the outer case, and the outer join leads to F. That shows whether each chain stops at the correct join: K must appear once at eight blanks, and F once at four.

For a case without addresses, the graph rule is that the group's successor is the join node itself. I do not know whether the writer closes such a case element in itself or with a separate end tag, so I do not pin that spelling. I check that its label is written, that address S directly follows the closing group tag, and that S occurs once. The read-back then confirms that the empty case still leads to the shared join. The same code carries an extension, a name with characters that XML escapes, and an address with a name and a function.

M-codes and keyword sets get a read-back test of their own, with filled names, an address that has neither name nor function, and a keyword part holding the text <=. No header has to change, and the only new include is the standard map. All present checks stay. The comment at the top of the file should also say that written definitions are loaded again, since that becomes a main purpose of these tests.

@@ -2,8 +2,10 @@
  * Checks the text that FormatLangDefFile makes of a definition, by comparing it byte for byte with
  * files on disk and by building small definitions in memory and looking for exact lines. The
  * G-code tests link their node graphs by hand: the code's Nodes list owns the nodes, while Root,
- * Successors and NoCaseNext are plain pointers that give the order of writing. Two more tests
- * cover the repair of block numbers and the naming of backup files.
+ * Successors and NoCaseNext are plain pointers that give the order of writing. Definitions built
+ * in memory are also loaded again from their text and compared value by value, because lines that
+ * look right are of no use if the reader takes them for something else. Two more tests cover the
+ * repair of block numbers and the naming of backup files.
  */
 #include "langdef/LangDefFile.h"
 #include "lexwright/LdfWriter.h"
@@ -15,6 +17,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,14 @@
     return lang;
 }
 
+// Writes the definition to a file and loads that file. The folder holds nothing else, so the
+// definition must not name any pictures.
+std::unique_ptr<TLangDefFile> ReadBack(const TLangDefFile& lang)
+{
+    TempDir dir;
+    return Load(dir.Write("readback.ldf", FormatLangDefFile(lang)));
+}
+
 // The definition that uses every element and attribute, in a folder with the
 // pictures it names.
 std::string EveryElementFile(const TempDir& dir)
@@ -49,11 +60,9 @@
     return dir.Write("EveryElement.ldf", TempDir::Read(kData + "/EveryElement.ldf"));
 }
 
-// The lines of the text of one G-code written alone, without the document frame.
-std::string GCodeLines(std::unique_ptr<TGCodeDescriptor> code)
-{
-    TLangDefFile lang("x.ldf");
-    lang.GCodes.push_back(std::move(code));
+// The lines of the G-codes of a definition, without the document frame.
+std::string GCodeLines(const TLangDefFile& lang)
+{
     const std::string text = FormatLangDefFile(lang);
     // 11 is the length of the opening tag with its line end, 9 + 2 characters, so the result
     // starts with the indentation of the first code.
@@ -61,6 +70,14 @@
     return text.substr(begin, text.find("</g-codes>") - begin);
 }
 
+// The same for one G-code written alone.
+std::string GCodeLines(std::unique_ptr<TGCodeDescriptor> code)
+{
+    TLangDefFile lang("x.ldf");
+    lang.GCodes.push_back(std::move(code));
+    return GCodeLines(lang);
+}
+
 // Hands the node over to the code's Nodes list, which deletes it, and returns a plain pointer of
 // the node's own type for filling in and linking. Being in the list does not make a node part of
 // the syntax; it must also be reached from Root.
@@ -78,13 +95,120 @@
     return address;
 }
 
+// Which node of the second graph stands for which node of the first.
+using NodePairs = std::map<const TGCodeNode*, const TGCodeNode*>;
+
+// Walks two address syntaxes in parallel. The order of the Nodes lists does not matter, only what
+// can be reached and in which order.
+void ExpectSameNodes(const TGCodeNode* want, const TGCodeNode* got, NodePairs& pairs)
+{
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (!want) {
+        return;
+    }
+    // A join node is reached once from every case, and each time it has to be the same node.
+    const auto [pair, isNew] = pairs.emplace(want, got);
+    ASSERT_EQ(pair->second, got) << "chains that meet in one node lead to different nodes";
+    if (!isNew) {
+        return;
+    }
+    ASSERT_EQ(int(got->Kind), int(want->Kind));
+    if (want->Kind == nkGroup) {
+        const auto& wantGroup = static_cast<const TGCodeGroup&>(*want);
+        const auto& gotGroup = static_cast<const TGCodeGroup&>(*got);
+        EXPECT_EQ(gotGroup.Name, wantGroup.Name);
+        EXPECT_EQ(gotGroup.CaseTexts, wantGroup.CaseTexts);
+        ExpectSameNodes(wantGroup.NoCaseNext, gotGroup.NoCaseNext, pairs);
+        ASSERT_EQ(gotGroup.Successors.size(), wantGroup.Successors.size());
+        for (std::size_t i = 0; i < wantGroup.Successors.size(); ++i) {
+            ExpectSameNodes(wantGroup.Successors[i], gotGroup.Successors[i], pairs);
+        }
+        return;
+    }
+    if (want->Kind == nkAddress) {
+        const auto& wantAddress = static_cast<const TGCodeAddr&>(*want);
+        const auto& gotAddress = static_cast<const TGCodeAddr&>(*got);
+        EXPECT_EQ(gotAddress.Name, wantAddress.Name);
+        EXPECT_EQ(gotAddress.Letter, wantAddress.Letter);
+        EXPECT_EQ(gotAddress.Function, wantAddress.Function);
+    }
+    ExpectSameNodes(want->Successors.empty() ? nullptr : want->Successors.front(),
+                    got->Successors.empty() ? nullptr : got->Successors.front(), pairs);
+}
+
+// Compares the settings, codes and keyword sets. Pictures are left out, and so is what only the
+// reader works out: the post-processor table, the keyword dictionary and the number format.
+void ExpectSameDefinition(const TLangDefFile& want, const TLangDefFile& got)
+{
+    EXPECT_EQ(got.Block, want.Block);
+    EXPECT_EQ(got.MinBlockNumber, want.MinBlockNumber);
+    EXPECT_EQ(got.MaxBlockNumber, want.MaxBlockNumber);
+    EXPECT_EQ(got.MacroCall, want.MacroCall);
+    EXPECT_EQ(got.ModalCall, want.ModalCall);
+    EXPECT_EQ(got.Macro, want.Macro);
+    EXPECT_EQ(got.RemarkBegin, want.RemarkBegin);
+    EXPECT_EQ(got.RemarkEnd, want.RemarkEnd);
+    EXPECT_EQ(got.ProgStart, want.ProgStart);
+    EXPECT_EQ(got.ProgEnd, want.ProgEnd);
+    EXPECT_EQ(got.AuxFunc, want.AuxFunc);
+    EXPECT_EQ(got.DefaultFeed, want.DefaultFeed);
+    EXPECT_EQ(got.DefaultSpindle, want.DefaultSpindle);
+    EXPECT_EQ(got.DecPointBefore, want.DecPointBefore);
+    EXPECT_EQ(got.DecPointAfter, want.DecPointAfter);
+    EXPECT_EQ(got.UseDecPoint, want.UseDecPoint);
+    EXPECT_EQ(got.CaseSens, want.CaseSens);
+    EXPECT_EQ(got.AddSpaces, want.AddSpaces);
+    EXPECT_EQ(got.ModalCodes, want.ModalCodes);
+    EXPECT_EQ(got.ModalAddresses, want.ModalAddresses);
+
+    ASSERT_EQ(got.GCodes.size(), want.GCodes.size());
+    for (std::size_t i = 0; i < want.GCodes.size(); ++i) {
+        SCOPED_TRACE("G-code at " + std::to_string(i));
+        EXPECT_EQ(got.GCodes[i]->Number, want.GCodes[i]->Number);
+        EXPECT_EQ(got.GCodes[i]->Ext, want.GCodes[i]->Ext);
+        EXPECT_EQ(got.GCodes[i]->Name, want.GCodes[i]->Name);
+        EXPECT_EQ(got.GCodes[i]->Function, want.GCodes[i]->Function);
+        NodePairs pairs;
+        ExpectSameNodes(want.GCodes[i]->Root, got.GCodes[i]->Root, pairs);
+    }
+    ASSERT_EQ(got.MCodes.size(), want.MCodes.size());
+    for (std::size_t i = 0; i < want.MCodes.size(); ++i) {
+        SCOPED_TRACE("M-code at " + std::to_string(i));
+        EXPECT_EQ(got.MCodes[i]->Number, want.MCodes[i]->Number);
+        EXPECT_EQ(got.MCodes[i]->Name, want.MCodes[i]->Name);
+        EXPECT_EQ(got.MCodes[i]->Function, want.MCodes[i]->Function);
+        const auto& wantAddresses = want.MCodes[i]->Addresses;
+        const auto& gotAddresses = got.MCodes[i]->Addresses;
+        ASSERT_EQ(gotAddresses.size(), wantAddresses.size());
+        for (std::size_t k = 0; k < wantAddresses.size(); ++k) {
+            EXPECT_EQ(gotAddresses[k].Letter, wantAddresses[k].Letter);
+            EXPECT_EQ(gotAddresses[k].Name, wantAddresses[k].Name);
+            EXPECT_EQ(gotAddresses[k].Function, wantAddresses[k].Function);
+        }
+    }
+    ASSERT_EQ(got.KeywordSets.size(), want.KeywordSets.size());
+    for (std::size_t i = 0; i < want.KeywordSets.size(); ++i) {
+        SCOPED_TRACE("keyword set at " + std::to_string(i));
+        EXPECT_EQ(got.KeywordSets[i]->Name, want.KeywordSets[i]->Name);
+        const auto& wantParts = want.KeywordSets[i]->Parts;
+        const auto& gotParts = got.KeywordSets[i]->Parts;
+        ASSERT_EQ(gotParts.size(), wantParts.size());
+        for (std::size_t k = 0; k < wantParts.size(); ++k) {
+            EXPECT_EQ(gotParts[k].IsWord, wantParts[k].IsWord);
+            EXPECT_EQ(gotParts[k].Text, wantParts[k].Text);
+        }
+    }
+}
+
 } // namespace
 
 TEST(LdfWriter, NewDocumentGivesTheGoldenFile)
 {
     // Nothing is loaded into this object, so the golden file pins its default values as well as
     // the document frame.
-    EXPECT_EQ(FormatLangDefFile(TLangDefFile("untitled.ldf")), TempDir::Read(kData + "/Empty.ldf"));
+    const TLangDefFile lang("untitled.ldf");
+    EXPECT_EQ(FormatLangDefFile(lang), TempDir::Read(kData + "/Empty.ldf"));
+    ExpectSameDefinition(lang, *ReadBack(lang));
 }
 
 TEST(LdfWriter, BundledDefinitionRoundTripsByteForByte)
@@ -109,6 +233,7 @@
     EXPECT_EQ(again->GCodes[1]->Name, "Feed & <speed> \"fast\"");
     EXPECT_EQ(again->ProgStart, "%<start>");
     EXPECT_EQ(again->KeywordSets[4]->Parts[0].Text, "<=");
+    ExpectSameDefinition(*lang, *again);
     EXPECT_EQ(FormatLangDefFile(*again), written);
 }
 
@@ -131,7 +256,10 @@
     // The number 0 is written like any other, while attributes left at their defaults are omitted.
     // A code without nodes becomes a single self-closing element.
     bare->Number = 0;
-    EXPECT_EQ(GCodeLines(std::move(bare)), "  <g id=\"0\"/>\r\n");
+    TLangDefFile lang("x.ldf");
+    lang.GCodes.push_back(std::move(bare));
+    EXPECT_EQ(GCodeLines(lang), "  <g id=\"0\"/>\r\n");
+    ExpectSameDefinition(lang, *ReadBack(lang));
 
     auto full = std::make_unique<TGCodeDescriptor>();
     full->Number = 17;
@@ -194,11 +322,140 @@
     // group still gets its opening and closing tags, and X follows them.
     group->NoCaseNext = join;
     join->Successors = {x};
-    EXPECT_EQ(GCodeLines(std::move(code)), "  <g id=\"4\">\r\n"
-                                           "    <group>\r\n"
-                                           "    </group>\r\n"
-                                           "    <addr id=\"X\"/>\r\n"
-                                           "  </g>\r\n");
+    TLangDefFile lang("x.ldf");
+    lang.GCodes.push_back(std::move(code));
+    EXPECT_EQ(GCodeLines(lang), "  <g id=\"4\">\r\n"
+                                "    <group>\r\n"
+                                "    </group>\r\n"
+                                "    <addr id=\"X\"/>\r\n"
+                                "  </g>\r\n");
+    ExpectSameDefinition(lang, *ReadBack(lang));
+}
+
+TEST(LdfWriter, GroupInsideACaseEndsAtItsOwnJoinNode)
+{
+    auto code = std::make_unique<TGCodeDescriptor>();
+    code->Number = 81;
+    TGCodeDescriptor& c = *code;
+    auto* outer = Add(c, new TGCodeGroup);
+    outer->Name = "Mode";
+    outer->CaseTexts = {"Peck", "Plain"};
+    auto* inner = Add(c, new TGCodeGroup);
+    inner->Name = "Depth";
+    inner->CaseTexts = {"Step", "Total"};
+    auto* outerJoin = Add(c, new TGCodeNode(nkJoin));
+    auto* innerJoin = Add(c, new TGCodeNode(nkJoin));
+    TGCodeAddr* q = Address(c, 'Q');
+    TGCodeAddr* r = Address(c, 'R');
+    TGCodeAddr* k = Address(c, 'K');
+    TGCodeAddr* p = Address(c, 'P');
+    TGCodeAddr* f = Address(c, 'F');
+    c.Root = outer;
+    outer->Successors = {inner, p};
+    inner->Successors = {q, r};
+    q->Successors = {innerJoin};
+    r->Successors = {innerJoin};
+    // K follows the inner group but still belongs to the case "Peck"; only F is behind both groups.
+    innerJoin->Successors = {k};
+    k->Successors = {outerJoin};
+    p->Successors = {outerJoin};
+    outerJoin->Successors = {f};
+    TLangDefFile lang("x.ldf");
+    lang.GCodes.push_back(std::move(code));
+    EXPECT_EQ(GCodeLines(lang), "  <g id=\"81\">\r\n"
+                                "    <group name=\"Mode\">\r\n"
+                                "      <case text=\"Peck\">\r\n"
+                                "        <group name=\"Depth\">\r\n"
+                                "          <case text=\"Step\">\r\n"
+                                "            <addr id=\"Q\"/>\r\n"
+                                "          </case>\r\n"
+                                "          <case text=\"Total\">\r\n"
+                                "            <addr id=\"R\"/>\r\n"
+                                "          </case>\r\n"
+                                "        </group>\r\n"
+                                "        <addr id=\"K\"/>\r\n"
+                                "      </case>\r\n"
+                                "      <case text=\"Plain\">\r\n"
+                                "        <addr id=\"P\"/>\r\n"
+                                "      </case>\r\n"
+                                "    </group>\r\n"
+                                "    <addr id=\"F\"/>\r\n"
+                                "  </g>\r\n");
+    ExpectSameDefinition(lang, *ReadBack(lang));
+}
+
+TEST(LdfWriter, CaseWithoutAddressesLeadsStraightToTheJoinNode)
+{
+    auto code = std::make_unique<TGCodeDescriptor>();
+    code->Number = 43;
+    code->Ext = 4;
+    code->Name = "Length & <offset>";
+    code->Function = bfLinearInterpolation;
+    TGCodeDescriptor& c = *code;
+    auto* group = Add(c, new TGCodeGroup);
+    group->CaseTexts = {"Without", "With"};
+    auto* join = Add(c, new TGCodeNode(nkJoin));
+    TGCodeAddr* l = Address(c, 'L');
+    l->Name = "Length";
+    l->Function = 1;
+    TGCodeAddr* s = Address(c, 'S');
+    c.Root = group;
+    group->Successors = {join, l};
+    l->Successors = {join};
+    join->Successors = {s};
+    TLangDefFile lang("x.ldf");
+    lang.GCodes.push_back(std::move(code));
+    const std::string text = GCodeLines(lang);
+    EXPECT_NE(text.find("<case text=\"Without\""), std::string::npos);
+    // S must not slip into the empty case: it stands once, behind the group.
+    EXPECT_NE(text.find("    </group>\r\n    <addr id=\"S\"/>\r\n  </g>\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("id=\"S\""), text.rfind("id=\"S\""));
+    ExpectSameDefinition(lang, *ReadBack(lang));
+}
+
+TEST(LdfWriter, ChangedSettingsReadBack)
+{
+    TLangDefFile lang("x.ldf");
+    // All values differ from their defaults and no two texts are alike, so an element that is
+    // dropped or taken for another one shows.
+    lang.SetBlock("NB");
+    lang.MinBlockNumber = "10";
+    lang.MaxBlockNumber = "9999";
+    lang.MacroCall = "G165";
+    lang.ModalCall = "G166";
+    lang.SetMacro("P");
+    lang.SetRemarkBegin("/*");
+    lang.SetRemarkEnd("*/");
+    lang.ProgStart = "%<begin>";
+    lang.ProgEnd = "M30";
+    lang.AuxFunc = "C";
+    lang.DefaultFeed = 250.25;
+    lang.DefaultSpindle = 3000.0;
+    lang.DecPointBefore = 5;
+    lang.DecPointAfter = 2;
+    lang.UseDecPoint = false;
+    lang.CaseSens = true;
+    lang.AddSpaces = false;
+    lang.ModalCodes = false;
+    lang.ModalAddresses = false;
+    ExpectSameDefinition(lang, *ReadBack(lang));
+}
+
+TEST(LdfWriter, MCodesAndKeywordSetsReadBack)
+{
+    TLangDefFile lang("x.ldf");
+    auto m = std::make_unique<TMCodeDescriptor>();
+    m->Number = 6;
+    m->Name = "Tool change";
+    m->Function = bfChangeTool;
+    m->Addresses.push_back({'T', "Tool", 1});
+    m->Addresses.push_back({'H', "", 0});
+    lang.MCodes.push_back(std::move(m));
+    auto set = std::make_unique<TKeywordSet>();
+    set->Name = "Comparison";
+    set->Parts = {{true, "IF"}, {false, "cond"}, {true, "<="}, {false, "cr"}};
+    lang.KeywordSets.push_back(std::move(set));
+    ExpectSameDefinition(lang, *ReadBack(lang));
 }
 
 TEST(LdfWriter, KeywordPartsAreNumberedPerKindAndMCodesCloseTheirAddresses)
@@ -233,6 +490,7 @@
     const std::string text = FormatLangDefFile(lang);
     EXPECT_NE(text.find("  <modal_codes>yes</modal_codes>\r\n  <modal_addresses>no</modal_addresses>\r\n"),
               std::string::npos);
+    ExpectSameDefinition(lang, *ReadBack(lang));
 }
 
 TEST(LdfWriter, NumbersAreWrittenWithAPointWhateverTheLocale)
@@ -244,6 +502,7 @@
     const std::string text = FormatLangDefFile(lang);
     EXPECT_NE(text.find("<default_feed>1250.5</default_feed>"), std::string::npos);
     EXPECT_NE(text.find("<default_spindle>1E20</default_spindle>"), std::string::npos);
+    ExpectSameDefinition(lang, *ReadBack(lang));
 }
 
 TEST(LdfWriter, BlockNumbersAreRepairedBeforeWriting)
